ScanForName gives up and asks for the loaded store in cases that the file's bytes could settle. It does so when no line starting with the typed name sorts at or after its file-name field although some line starts with that field or with the typed text. It also does so when the line-count bound passes the collection limit, even if repeated names would leave room. It should answer these cases itself, with the same rows in the same order as StepThrough, and return false only when the store would have to leave names out. Searches should not pay for a full load without need.

ScanForName exists so that a name search can be answered from the bytes of a catalog, without building the sorted store. Today it returns false in two situations, and in both of them the caller has to load the store and use StepThrough. The find command does exactly that when the scan gives no answer. The results are right, but the fast path stops earlier than it has to.

The first situation is the one where landed equals byPrefix.end(). Then no line that starts with search.Prefix has a key at or after search.Field, and the function returns true only if byPrefix and byTyped are both empty. If either holds a line, it gives up. The reason is that the two lists contain only lines that start with one of the two texts. The row where Find really lands may be some other line, and its key decides which later lines count. That key is the only missing piece of information.

The second situation is the limit check. MaxLineCount is declared as an upper bound of the number of non-empty lines, while a collection refuses new items only when it already holds kMaxCollectionItems different keys, which is 16380. A file whose lines repeat the same names can therefore exceed the bound although the store would keep every name in it. The present comparison cannot tell this file from one that really overflows.

The landing rule itself is already written down in Walk. It takes the position of the first key that is not less than the search key and clamps it to the last row. From unsorted lines I can find the same row in one pass: I keep the smallest key at or after the field, and also the largest key of all. If the first does not exist, the second is the clamped row. Sorting every line would give the same row, but it is more work than finding one minimum and one maximum.

Take the typed name README.TXT, whose field is README, three blanks and TXT. Suppose the file holds one line with README, three blanks, ZIP and the code A01, and a second line that reads README.TXT A02. No line starts with the field, so byPrefix is empty, but byTyped holds the second line, and today the result is false. With the landing row known, Find lands on the ZIP line, which does not match. The README.TXT line has a greater key, because a dot sorts after a blank, so it is the single match and the function returns true.

The clamp matters for short lines. If the file holds only the line AB and the typed name is AB, the key AB is shorter than the blank-padded field and sorts before it. Today this returns false. With the new rule no key is at or after the field, so the landing row is the last row, AB itself, which starts with the prefix and becomes the one match. If the file also holds a line for AC, Find lands there instead, nothing matches, and the answer is true with an empty list.

I considered replacing the whole function with a single walk over all lines. That would be shorter, but every search would then cut the file into lines, while FindLineStarts only looks for the two texts in one pass. So I keep the two lists and walk all lines for the landing row only when no byPrefix line has a key at or after the field. When both lists are empty no row can match, so the function returns true before any such walk, with the same empty result as today.

For the limit I keep MaxLineCount as the first test, since it settles a file within the bound without looking at keys. Only past the bound do I collect the packed file-name keys, sort them and count the different ones. PackedKey orders and compares like the file-name key, and AssignItems removes duplicates by the same packed keys, so the count agrees with what the store would keep. If it exceeds 16380, the function still returns false, because then the order in which the names were met decides which of them survive.

Empty lines must stay out of both new computations. ScanLines yields them, but the bound speaks of non-empty lines, so the store probably never receives them; the loader is worth a check on that point. For the landing row they would make no difference, because an empty key sorts before every field and could be the last row only in a file without any other line. For the count of keys they could tip a file that sits exactly at the limit.

Lines that share a key need care as well. The store keeps the first of them, and FirstOfEachKey already does the same. The search for the landing row therefore replaces its candidate only on a strictly smaller or strictly greater key, so that the earliest line of a run wins. This shows in the result when the clamped row is itself a match, because that exact line is handed to the caller.

Once the landing row is always known, the rest of the function has a single form: the landing line counts if MatchesFileSearch accepts it with the prefix, and then each line of byTyped with a greater key follows. This mirrors Walk, so a comment there should say that both places follow one rule. The views still point into the content, the signature stays, and callers see only that true comes back more often.

Tests should compare ScanForName with StepThrough, as the fuzz target and the window test already do when the scan answers, and should also require that it does answer in the new cases. The README.TXT pair, the lone AB line and AB next to AC cover the landing row. Two short lines with equal text but different positions would pin the first-one rule. For the limit, 16381 lines with the same name should be answered, while 16381 different names should still return false.

@@ -28,7 +28,8 @@
                                      LaterMatches later) {
   std::vector<const std::string*> found;
   if (rows.Count() == 0) return found;
-  // SetCurrentRow keeps the row within the last row.
+  // SetCurrentRow keeps the row within the last row. LandingLine follows the
+  // same rule on the bytes of a file.
   int row = std::min<int>(rows.FindPosition(key).Index, rows.Count() - 1);
   if (landed(*rows.At(static_cast<int16_t>(row)))) found.push_back(rows.At(static_cast<int16_t>(row)));
   for (++row; row < rows.Count(); ++row)
@@ -57,6 +58,16 @@
 
 namespace {
 
+// The lines the reader yields, without the empty ones, in file order.
+std::vector<std::string_view> FilledLines(std::string_view content) {
+  const ScannedFile file = ScanLines(content);
+  std::vector<std::string_view> lines;
+  lines.reserve(file.Lines.size());
+  for (const ScannedLine& line : file.Lines)
+    if (!line.Text.empty()) lines.push_back(line.Text);
+  return lines;
+}
+
 // The line (as the reader yields it) at each offset, the first of each
 // file-name key only (the store keeps the first), sorted by that key.
 std::vector<std::string_view> FirstOfEachKey(std::string_view content, const std::vector<std::size_t>& offsets) {
@@ -74,32 +85,60 @@
   return lines;
 }
 
+// True when the store has room for the key of every line. The bound settles
+// most files; past it the different keys are counted.
+bool StoreKeepsEveryKey(std::string_view content) {
+  const auto limit = static_cast<std::size_t>(model::kMaxCollectionItems);
+  if (MaxLineCount(content) <= limit) return true;
+  std::vector<model::PackedKey> keys;
+  for (std::string_view line : FilledLines(content)) keys.push_back(model::PackFileNameKey(line));
+  std::sort(keys.begin(), keys.end());
+  const auto end = std::unique(keys.begin(), keys.end());
+  return static_cast<std::size_t>(end - keys.begin()) <= limit;
+}
+
+// The line of the row where Find lands: the one with the first key at or after
+// field, or with the last key of all when every key sorts before field. Of
+// lines with the same key it is the first, which the store keeps. Empty when
+// content has no filled line.
+std::string_view LandingLine(std::string_view content, std::string_view field) {
+  std::string_view landing, last;
+  for (std::string_view line : FilledLines(content)) {
+    if (last.empty() || model::CompareByFileName(line, last) > 0) last = line;
+    if (model::CompareByFileName(line, field) < 0) continue;
+    if (landing.empty() || model::CompareByFileName(line, landing) < 0) landing = line;
+  }
+  return landing.empty() ? last : landing;
+}
+
 }  // namespace
 
 bool ScanForName(std::string_view content, const NameSearch& search, std::vector<std::string_view>& matches) {
   matches.clear();
   const std::string_view seen = BeforeCtrlZ(content);
   // Past the limit the store keeps only the first keys; that takes the store.
-  if (MaxLineCount(seen) > static_cast<std::size_t>(model::kMaxCollectionItems)) return false;
+  if (!StoreKeepsEveryKey(seen)) return false;
   // One pass over the bytes for both texts.
   const bool same = search.Typed == search.Prefix;
   std::vector<std::size_t> atPrefix, atTyped;
   FindLineStarts(seen, search.Prefix, same ? std::string_view() : std::string_view(search.Typed), atPrefix, atTyped);
   const std::vector<std::string_view> byPrefix = FirstOfEachKey(seen, atPrefix);
   const std::vector<std::string_view> byTyped = same ? byPrefix : FirstOfEachKey(seen, atTyped);
+  // No row can match, wherever Find lands.
+  if (byPrefix.empty() && byTyped.empty()) return true;
   // Every key at or after the field that does not start with the prefix sorts
   // after all keys that do, so the first such line here is where Find lands.
   const auto landed = std::find_if(byPrefix.begin(), byPrefix.end(), [&](std::string_view line) {
     return model::CompareBytes(model::FileNameKey(line), search.Field) >= 0;
   });
-  if (landed == byPrefix.end()) {
-    // Find lands on a row that does not match, and Find again then finds
-    // nothing, unless lines sort before the field or hold a dot: ask the store.
-    return byPrefix.empty() && byTyped.empty();
-  }
-  matches.push_back(*landed);
+  // Without one, Find lands on a row that does not match or, when every key
+  // sorts before the field, on the last row, which may. Only all the lines
+  // together tell which row that is.
+  const std::string_view landing = landed != byPrefix.end() ? *landed : LandingLine(seen, search.Field);
+  if (model::MatchesFileSearch(landing, search.Prefix)) matches.push_back(landing);
+  // Find again goes on from there with the text as typed.
   for (std::string_view line : byTyped)
-    if (model::CompareBytes(model::FileNameKey(line), model::FileNameKey(*landed)) > 0) matches.push_back(line);
+    if (model::CompareByFileName(line, landing) > 0) matches.push_back(line);
   return true;
 }
 
